In the financial settings window, once an option for the fine, the interest rate or the discount is chosen, the user cannot go back to having none chosen. Pressing Delete on a chosen option should unselect it without choosing its partner, and a tooltip should say so. The note about negative values should disappear when the value discount is unselected. This lets a school drop a charge without leaving a misleading option marked.

The window already accepts a pair with neither option chosen: the comment on the discount handlers speaks of marca leaving both options off. The user has no way to reach that state, though. The options are auto-exclusive radio buttons, so clicking one can only move the choice, and clicking the chosen one again changes nothing. The event filter does not help either, because it is installed on the six numeric boxes and acts only on QEvent::FocusOut.

I want a gesture that cannot happen by accident. Clearing on a second click or a double click would surprise someone who clicks an option just to make sure it is chosen, and it would change what a click on a chosen option does today. Delete has no use on a radio button, so I take that key and announce it in a tooltip. The clearing itself goes through marca, which the file already uses for switching an option off. The five options that get the filter are the two for the fine, the two for the discount and Optjurospercentual. I leave the period options out, because an interest rate needs a period to mean anything.

The filter needs care because it casts the watched object to QLineEdit on FocusOut, which is safe only while line edits are the only objects watched. Radio buttons therefore have to be recognised first, with qobject_cast, and must return before that cast. Delete on a chosen option is consumed. Any other event on an option, including Delete on one that is not chosen, goes on to ui::Formulario::eventFilter. The boxes keep their path: leaving one that holds "1234,5" still rewrites it as "1.234,50", and Delete inside a box still reaches the box.

The discount note needs a matching change. Today its handlers react only when an option turns on, so with optdescontovalor chosen and the note showing, clearing that option would leave the note on screen. If the note simply follows optdescontovalor in both directions, clearing hides it. Choosing optdescontopercentual hides it too, because exclusivity switches the value option off, so the separate handler on the rate option is no longer needed. Interest needs nothing extra, since Frame2 already follows Optjurospercentual both ways.

As an example, take optdescontovalor chosen and focused. Under the present code, Delete leaves it chosen and the note visible; afterwards, both discount options are off and the note is hidden. With Optjurospercentual chosen, Delete leaves it off and Frame2 hidden, where today both stay as they are. A test should send Delete to each of the five options and check that neither that option nor its partner is chosen. It should also check the note and Frame2, and that an option can be chosen again afterwards, since marca has to leave exclusivity working. Saving a cleared pair and loading it again probably works already, but that round trip deserves a check as well.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -144,14 +145,18 @@
     cmdconfirma = ui::botao(this, "cmdconfirma", n("&Confirma"), 3480, 5220, 1215, 495);
     for (QPushButton *b : {cmdsair, cmdconfirma}) b->setFont(negrito);
 
-    // Only these six boxes get the filter, which is why eventFilter can treat every watched object
-    // as a QLineEdit.
+    // The filter watches these six boxes and the charge options below; eventFilter deals with the
+    // options first, so that it can treat every other watched object as a QLineEdit.
     for (QLineEdit *t : {txtvalormulta, txttx_multa, txttx_juros, txtvalorjuros, txtvalordesconto, txttx_desconto})
         t->installEventFilter(this);
-    // Only a change to "on" acts. The value discount shows the note, and the rate discount hides
-    // it. When marca leaves both options off, the note keeps whatever state it already had.
-    LigaTratador(optdescontovalor, &QRadioButton::toggled, this, [this](bool on) { if (on) lblvl_negativo->show(); });
-    LigaTratador(optdescontopercentual, &QRadioButton::toggled, this, [this](bool on) { if (on) lblvl_negativo->hide(); });
+    // Delete clears these. The period options are left out: a rate means nothing without a period.
+    for (QRadioButton *o : {optmultavalor, optmultapercentual, Optjurospercentual, optdescontovalor, optdescontopercentual}) {
+        o->setToolTip(n("Tecle Delete para desmarcar esta opção."));
+        o->installEventFilter(this);
+    }
+    // The note follows the value discount in both directions: choosing the rate discount turns the
+    // value option off, and so does clearing it.
+    LigaTratador(optdescontovalor, &QRadioButton::toggled, this, [this](bool on) { lblvl_negativo->setVisible(on); });
     // The period box follows the rate option in both directions.
     LigaTratador(Optjurospercentual, &QRadioButton::toggled, this, [this](bool on) { Frame2->setVisible(on); });
     LigaTratador(cmdconfirma, &QPushButton::clicked, this, &frmfinanceiro::cmdconfirma_Click);
@@ -223,6 +228,15 @@
 
 bool frmfinanceiro::eventFilter(QObject *obj, QEvent *e)
 {
+    // Delete on a chosen option clears it and chooses nothing in its place. A click cannot do that,
+    // since it only moves the choice within the pair.
+    if (auto *o = qobject_cast<QRadioButton *>(obj)) {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete && o->isChecked()) {
+            marca(o, false);
+            return true;
+        }
+        return ui::Formulario::eventFilter(obj, e);
+    }
     // On leaving a box, text that valorBR accepts is rewritten in formatted form, and blank text
     // becomes "0,00". Text it rejects stays as typed, and Confirma refuses it.
     if (e->type() == QEvent::FocusOut) {
@@ -231,7 +245,7 @@
         if (dinheiro::valorBR(t->text(), v)) t->setText(dinheiro::formataValor(v));
         if (t->text().trimmed().isEmpty()) t->setText(n("0,00"));
     }
-    // The event is passed on, never consumed here.
+    // A box's event is passed on, never consumed here.
     return ui::Formulario::eventFilter(obj, e);
 }
 
